When `ReadInt` rejects a token, the error quotes the token and names the file, but does not say where in the file it stands. In a long file of numbers the same text can occur many times, so the user has to search by hand. For a regular file, the message should also give the character and line after the file name, such as `, character 4 of line 2`, counted as the text reader counts them. Where the file cannot be read a second time, for example a pipe, the message stays as it is. Error code 106, the returned values and the encoding error texts must not change.

`ReadInt` has two ways to raise error 106. If a low surrogate half is still waiting in `pendingLow_`, it fails with "Invalid number in" and the quoted file name. If the token it has collected is not a number that fits, it fails with the quoted token and the quoted file name. Neither message says where the reader stands in the file, although the reader has just consumed the token and could work that out.

This matters because numbers repeat. The feature matrix reader calls `ReadInt` for its counts, and a file of that kind is probably long and probably edited by hand now and then. A message that quotes `4x` helps little if the user then has to find the right `4x` among many lines. The class already has a wording for a place in a text: `EncodingErrorMessage` says "character N of line M". The reading side should speak the same way.

The obvious way is to keep a line counter in the object and raise it whenever a line end is consumed. I decide against it. It needs new members in the class declaration, and every reading function would have to maintain it, including the byte-level skipping, which would then have to scan what it skips. All successful reads would pay for a number that only a failing read uses.

The other way is to work the place out at the moment of failure. The descriptor knows how many bytes have been read from the file, and `len_ - pos_` of those are still unread in the buffer. Subtracting the unread bytes and the token's own length from the file position gives the offset of the token's first byte. This holds however often the buffer was refilled while the token was collected, because both quantities move together. From that offset, a second read of the file from its start gives the line and the character.

That second read has to leave the reader untouched, since a caller may catch the error and go on reading. `pread` takes an explicit offset and does not move the file position, and `lseek` with a zero distance from `SEEK_CUR` only reports it. I use a separate block instead of `buf_`, so the buffered bytes and `pos_` stay as they were. A small loop in `ReadAt` handles short reads and `EINTR`, and reports failure if the file no longer holds the bytes asked for.

Counting lines has one trap, which is a CR LF split between two blocks. The CR is counted as a line end as soon as it is seen, and if it is the last byte of a block, `FindLine` remembers that. If the next block starts with LF, that LF belongs to the same line end, so only the start of the line moves by one byte and the line number stays. A lone CR and a lone LF each count as one line end. `FindLineBreak` can do the scanning, so the extra pass stays fast.

Characters need the codec. In Windows-1252 each byte is one character, so the distance from the start of the line is already the count. In UTF-8 I decode the line up to the token with `DecodeUtf8`, which gives malformed bytes the same treatment as reading does and counts a character beyond U+FFFF once. A block that is not the last one stops decoding when fewer than four bytes remain, and the next block starts at that point, so no sequence is cut at a block boundary. A byte-order mark at offset 0 is not counted, because it is not text.

As a first example, take a Windows-1252 file `t.txt` with the bytes `3`, CR, LF, `12 4x`, CR, LF. Two calls to `ReadInt` return 3 and 12, and the third collects `4x`. Under the present lines the message is `Invalid number "4x" in "t.txt"`, followed by the error code. Under the new lines the file position is 10, two bytes are unread and the token has two bytes, so the offset is 6. Line 2 starts at offset 3, three characters come before the token, and the message becomes `Invalid number "4x" in "t.txt", character 4 of line 2`, followed by the code as before.

The second failing path is rarer but follows the same pattern. Take a UTF-8 file with `7`, LF and U+1F600, which is six bytes. After `ReadInt` returns 7, one `Read` gives the LF and another gives the high half, so the low half waits. The next `ReadInt` now says only that there is an invalid number in the file. A waiting low half always comes from a four-byte sequence, so the character starts four bytes before the read position. That is offset 2, and the message gains `, character 1 of line 2`.

Some inputs cannot be read again. `LocationSuffix` therefore checks with `fstat` that the descriptor is a regular file, and returns an empty text for a pipe or a device. It does the same if the file position cannot be had or `ReadAt` comes up short, for instance because another process has truncated the file. In all those cases the user gets today's message, and the failure to find a place never hides the real error. If another process rewrites the file in place, the position describes the new contents, which I accept for a diagnostic.

I put the place after the file name and not between the token and the name. The present text then remains an unbroken prefix of the new one, up to the code that follows it, so code that looks for `Invalid number "4x" in` still finds it. Only a comparison of the whole message would notice, and that is the difference being asked for. The exception type and the code 106 stay.

For the wording I move the "character N of line M" phrase out of `EncodingErrorMessage` into `CharacterOfLine` and use it for both messages. A line of 0 still leaves out the line part, so the encoding errors read exactly as they do now. Sharing the phrase keeps the two kinds of message from drifting apart.

The cost falls on the failing call alone: one pass over the file up to the bad token, plus a decode of the part of its line before it in UTF-8. A caller that tries `ReadInt` on many bad tokens and catches each error would repeat that pass each time. I expect callers to let the error end the load, but that is worth checking if a tolerant reader ever appears.

A test should pin down both example messages, and the same token after lone CR and lone LF line ends. It should also place a CR as the last byte of a 64 KiB block with its LF in the next one, and check that the line number does not jump by two. Other useful cases are a UTF-8 line with multi-byte characters before the token, a first line behind a byte-order mark, and a pipe, where no place is given. Finally, a `ReadInt` after a caught error should return the next number, which shows that the second read leaves the reader where it was.

@@ -5,7 +5,8 @@
  * writing appends encoded bytes to the same buffer and Flush writes them out. Two one-unit fields
  * carry a surrogate half between calls: pendingLow_ from a decoded pair when reading, and
  * pendingHigh_ from a split pair when writing. Every failure goes through Fail, which throws
- * EInOutError with a numeric code.
+ * EInOutError with a numeric code. When ReadInt rejects a number, its message also gives the
+ * character and line. They are worked out only then, by reading the file again from its start.
  */
 #include "qmx/platform/text_file.h"
 
@@ -50,6 +51,19 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the n bytes at `offset` into p without moving the file position. False when the file holds
+// fewer bytes or cannot be read.
+bool ReadAt(int fd, char* p, std::size_t n, off_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // The folder part of a host path ("." for a bare name).
@@ -80,6 +94,70 @@
     if (p[i] == '\r' || p[i] == '\n') return i;
   }
   return n;
+}
+
+// The line that holds the byte at `offset`: its 1-based number and the offset of its first byte.
+// Lines end as in ReadLn, at CR LF, at a lone LF or at a lone CR. False when the file cannot be
+// read up to `offset`.
+bool FindLine(int fd, off_t offset, std::size_t& line, off_t& lineStart) {
+  std::string block(kBlockSize, '\0');
+  bool afterCr = false;  // the previous block ended with a CR, which is already counted
+  line = 1;
+  lineStart = 0;
+  for (off_t at = 0; at < offset;) {
+    const auto n = static_cast<std::size_t>(std::min<off_t>(kBlockSize, offset - at));
+    if (!ReadAt(fd, block.data(), n, at)) return false;
+    std::size_t i = 0;
+    if (afterCr && block[0] == '\n') {
+      // The second half of a CR LF split between two blocks: the same line end.
+      i = 1;
+      lineStart = at + 1;
+    }
+    afterCr = false;
+    for (;;) {
+      i += FindLineBreak(block.data() + i, n - i);
+      if (i == n) break;
+      const char ending = block[i++];
+      if (ending == '\r') {
+        if (i == n) {
+          afterCr = true;
+        } else if (block[i] == '\n') {
+          ++i;
+        }
+      }
+      ++line;
+      lineStart = at + static_cast<off_t>(i);
+    }
+    at += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+// Counts the characters in the bytes [from, to) of the file; one beyond U+FFFF counts once. False
+// when the bytes cannot be read.
+bool CountCharacters(int fd, off_t from, off_t to, TTextEncoding encoding, std::size_t& count) {
+  if (encoding != teUtf8) {
+    count = static_cast<std::size_t>(to - from);
+    return true;
+  }
+  std::string block(kBlockSize, '\0');
+  count = 0;
+  for (off_t at = from; at < to;) {
+    const auto n = static_cast<std::size_t>(std::min<off_t>(kBlockSize, to - at));
+    if (!ReadAt(fd, block.data(), n, at)) return false;
+    const bool last = at + static_cast<off_t>(n) == to;
+    std::size_t i = 0;
+    // A byte-order mark is not part of the text.
+    if (at == 0 && n >= 3 && std::memcmp(block.data(), "\xEF\xBB\xBF", 3) == 0) i = 3;
+    // Fewer than four bytes may be a cut sequence, so they are left for the next block.
+    while (i < n && (last || n - i >= 4)) {
+      char32_t cp;
+      i += DecodeUtf8(reinterpret_cast<const unsigned char*>(block.data()) + i, n - i, cp);
+      ++count;
+    }
+    at += static_cast<off_t>(i);
+  }
+  return true;
 }
 
 // The Windows-1252 characters of the n bytes at p, into out[0, n). Only the
@@ -120,7 +198,31 @@
   return hex;
 }
 
-// A line of 0 leaves out the "of line" part.
+// "character 5 of line 3"; a line of 0 leaves out the "of line" part.
+std::string CharacterOfLine(std::size_t position, std::size_t line) {
+  std::string text = "character " + std::to_string(position);
+  if (line > 0) text += " of line " + std::to_string(line);
+  return text;
+}
+
+// ", character 5 of line 3" for the character that begins `back` bytes before the file position.
+// Empty when the file cannot be read a second time, as with a pipe or a device.
+std::string LocationSuffix(int fd, std::size_t back, TTextEncoding encoding) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const off_t filePos = ::lseek(fd, 0, SEEK_CUR);
+  // This also covers the -1 of a failed lseek.
+  if (filePos < static_cast<off_t>(back)) return "";
+  const off_t offset = filePos - static_cast<off_t>(back);
+  std::size_t line = 0;
+  off_t lineStart = 0;
+  std::size_t before = 0;
+  if (!FindLine(fd, offset, line, lineStart)) return "";
+  if (!CountCharacters(fd, lineStart, offset, encoding, before)) return "";
+  return ", " + CharacterOfLine(before + 1, line);
+}
+
+// The text of an ETextEncodingError; a line of 0 is not mentioned.
 std::string EncodingErrorMessage(char32_t cp, std::size_t position, std::size_t line, TTextEncoding encoding,
                                  StringView fileName) {
   std::string message = "Cannot write ";
@@ -130,8 +232,7 @@
     AppendCodePoint(shown, cp);
     message += "\"" + ToUtf8(shown) + "\" ";
   }
-  message += "(" + CodePointName(cp) + "), character " + std::to_string(position);
-  if (line > 0) message += " of line " + std::to_string(line);
+  message += "(" + CodePointName(cp) + "), " + CharacterOfLine(position, line);
   message += ", in ";
   message += TextEncodingName(encoding);
   message += ": " + Quoted(fileName);
@@ -496,7 +597,10 @@
 std::int32_t TextFile::ReadInt() {
   CheckInput();
   // Half of a character cannot start a number.
-  if (pendingLow_ != 0) Fail(106, "Invalid number in " + Quoted(name_));
+  if (pendingLow_ != 0) {
+    // A pair is always decoded from four bytes, so its character begins four bytes before pos_.
+    Fail(106, "Invalid number in " + Quoted(name_) + LocationSuffix(fd_, len_ - pos_ + 4, encoding_));
+  }
   unsigned char b;
   while (PeekByte(b) && IsBlankOrLineEnd(b)) ++pos_;
   std::string token;
@@ -531,7 +635,9 @@
   if (!ok) {
     // The token holds raw bytes; they are decoded with the current codec only for the message.
     const String shown = encoding_ == teUtf8 ? FromUtf8(token) : FromCp1252(token);
-    Fail(106, "Invalid number " + Quoted(shown) + " in " + Quoted(name_));
+    // The token ends at pos_, and len_ - pos_ bytes after it are read but not consumed.
+    const std::size_t back = len_ - pos_ + token.size();
+    Fail(106, "Invalid number " + Quoted(shown) + " in " + Quoted(name_) + LocationSuffix(fd_, back, encoding_));
   }
   return static_cast<std::int32_t>(negative ? value : -value);
 }
